When memory runs short while journal records are being made, the journal itself is damaged. A tile whose compression fails is still recorded with a valid checksum, although its pixel data is unusable, so a later recovery can lose the painted work. An allocation that fails while a record is being appended can leave half a record behind, and everything after it is then unreadable. A tile whose compression fails should still be recorded with its true pixels, in a form that existing recovery reads. A failed append should leave the earlier bytes exactly as they were. The stored format must not change.

There are two faults in how records are made, and both appear when an allocation fails. The first is in `JournalRecords::tile`, which ignores the result of `compress2`. `compress2` allocates its own working state and returns `Z_MEM_ERROR` when it can't get it. In that case `length` doesn't describe a stream: depending on the zlib version it is either 0 or still the bound that was passed in. `payload` is then resized to that value and goes to `record`, which computes a correct checksum over useless data.

The damage therefore looks like an intact record, and it only shows at recovery. `replay_journal` promises an empty picture when a journal can't belong to the base, and a tile that doesn't inflate to a whole one probably counts as that. One bad tile would then cost all the work in the journal. A torn record would do less harm, because replay should still give everything up to the last seal before it.

The second fault is in `JournalRecords::record`. It writes the kind and the length into `bytes_` before it calls `checksum`, which fills a small `Bytes` of its own and so can throw `std::bad_alloc`. Growing `bytes_` can throw as well, at any of the three words or at the final append. Whatever was written by then stays in `bytes_`, and the next record lands directly behind the fragment, where a reader takes its bytes for the rest of the broken one.

For the tile I could throw `std::bad_alloc` when `compress2` fails, but that gives up pixels that are still in memory. Trying again at level 0 doesn't help, because deflate needs its state at every level. A zlib stream may also consist of stored blocks, though, and these need no compressor. One tile is 64 x 64 ints, 16384 bytes, which fits in a single stored block of at most 65535 bytes. So `append_stored` writes the two header bytes, the block header, the pixels and the Adler-32. Any zlib inflates that, so the stored format and the reader stay as they are.

This fallback mustn't need memory itself. `payload` has already been resized to hold `compressBound(tile_bytes)`, which is 16402 bytes in stock zlib, behind the plane and the tile number. The stored stream takes 2 + 5 + 16384 + 4 = 16395 bytes. Shrinking `payload` to `before` keeps its capacity, so the stream fits without an allocation. A library with a smaller bound would only make the vector grow, and the result would still be correct.

For `record` I compute the checksum first and then reserve room for the whole record, so that everything that can throw comes before the first byte is written. Cutting `bytes_` back in a catch block would also work, but it needs more code for the same guarantee. Reserving exactly the needed size each time would copy the whole journal for almost every record, so I reserve at least twice the old capacity whenever it has to grow. The exception still reaches the caller as it does today. I still have to check what the work thread does with it, because a tile that was never recorded shouldn't be sealed over as if it had been.

Take tile 3 of the colour plane when `compress2` returns `Z_MEM_ERROR`. Today the payload is the 5 bytes of plane and number, followed by either nothing or 16402 zero bytes. With the fallback it is 16400 bytes: the same 5, then 78 01 01 00 40 ff bf, the pixels and their Adler-32. For the other fault, take `bytes_` at 100 bytes and an allocation that fails inside `checksum`. Today `bytes_` is left at 108 bytes, with a kind and a length that belong to nothing. With the new order it stays at 100.

Tests should make the allocations fail on purpose. With zlib's allocation refused, a tile should replay to the same pixels as one that was compressed normally. With an allocation in `record` refused, `bytes()` should equal its earlier contents, and a record made afterwards should be readable. When nothing fails, the output should stay byte for byte the same, because `compress2` gets the same input, level and bound, and the words of a record keep their order.

@@ -5,6 +5,7 @@
 #include "base/sizes.h"
 #include "platform/file_calls.h"
 #include "runtime/pixels.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,21 @@
     // length field was altered therefore fails the check, even when its payload bytes are intact.
     if (payload.empty()) return static_cast<uint32_t>(begun); // a null pointer would mean something else
     return static_cast<uint32_t>(crc32(begun, payload.data(), static_cast<uInt>(payload.size())));
+}
+
+/// Appends the pixels of a tile as a zlib stream of one stored block, which inflates like any other. It is for when
+/// deflate gets no memory, and asks for none itself where `payload` has the capacity.
+void append_stored(Bytes& payload, std::span<const uint8_t> pixels)
+{
+    static_assert(tile_bytes <= 0xffff, "one stored block must hold a tile");
+    ByteWriter out(payload);
+    out.big16(0x7801); // the header of zlib: deflate, a window of 32 KiB
+    out.byte(1);       // the last block, and a stored one
+    out.little16(static_cast<int>(pixels.size()));
+    out.little16(static_cast<int>(~pixels.size() & 0xffff));
+    out.append(pixels);
+    const uLong begun = adler32(0, nullptr, 0);
+    out.big32(static_cast<uint32_t>(adler32(begun, pixels.data(), static_cast<uInt>(pixels.size()))));
 }
 
 struct Record {
@@ -147,10 +163,15 @@
 void JournalRecords::record(uint32_t kind, std::span<const uint8_t> payload)
 {
     // Every record is three big-endian words (kind, length, checksum) followed by the payload.
+    // All that may throw comes before the first byte is written, so that short memory leaves no
+    // part of a record behind. Capacity at least doubles, or each record would copy the journal.
+    const uint32_t check = checksum(kind, payload);
+    const std::size_t needed = bytes_.size() + 3 * sizeof(uint32_t) + payload.size();
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
     ByteWriter out(bytes_);
     out.big32(kind);
     out.big32(static_cast<uint32_t>(payload.size()));
-    out.big32(checksum(kind, payload));
+    out.big32(check);
     out.append(payload);
 }
 
@@ -185,13 +206,16 @@
     out.byte(static_cast<int>(plane));
     out.big32(static_cast<uint32_t>(tile));
     const std::size_t before = payload.size();
+    const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(pixels.pixels.data()), tile_bytes);
     // The buffer is first made room for deflate's worst case, then cut back to the length that was
     // actually produced.
     uLongf length = compressBound(tile_bytes);
     payload.resize(before + length);
-    compress2(payload.data() + before, &length, reinterpret_cast<const Bytef*>(pixels.pixels.data()), tile_bytes,
-              quick);
-    payload.resize(before + length);
+    const int result = compress2(payload.data() + before, &length, plain.data(), tile_bytes, quick);
+    // After a failure `length` means nothing. The pixels are then stored as they are, in the room
+    // that the buffer already has.
+    payload.resize(result == Z_OK ? before + length : before);
+    if (result != Z_OK) append_stored(payload, plain);
     record(RECORD_TILE, payload);
 }
 
